GdiCanvas spells out the same small rules by hand in several places. The pen, font and DPI setters each repeat the check that skips an unchanged value and marks the pen or font for reselection. The stretch mode and the brush origin reset that must follow it are written out twice, and only one place says why. draw_image selects its source bitmap in two separate branches. A later change could easily miss one of the copies. Please have each of these rules stated once, with drawing results, ignored values and the public interface unchanged.

The weakness here is repetition, not a wrong result. Six setters, set_pen_width, set_pen_color, set_font_face, set_font_size, set_font_bold and set_dpi, share one shape: compare the argument with the member, return if they are equal, otherwise store it and raise a dirty flag. The pen setters raise pen_dirty_ and the others raise font_dirty_. The shape is short, but a reader has to check each copy to learn that they all follow the same rule.

The cost shows when a setting is added or changed. Forgetting the flag leaves the old pen or font in use with no error, and forgetting the comparison makes the canvas reselect for nothing. Neither mistake stands out in a body that looks almost like its neighbours. If the comparison, the assignment and the flag live in one function, a setter only has to name its member, its value and its flag.

I put that rule into a small function template, change_setting, in the anonymous namespace next to stretch_mode_for_display. It takes the setting by reference, the new value by value, and the flag by reference. The members involved are an int, a Color, a std::wstring and a bool, so a template is the natural fit. A member function would have to be declared in the header, and nothing here justifies touching the class.

Template deduction needs a moment's care, because T is deduced from both the setting and the value, and the two must agree. They do in every call: pen_width_, font_points_ and dpi_ are int and receive int, pen_color_ receives a Color, font_bold_ receives a bool, and font_face_ receives the std::wstring that to_wide returns. Moving the value into the setting keeps the face name from being copied, just as the present std::move(wide) does.

Take set_font_size with font_points_ at its starting value of 9. Today, passing 12 stores 12 and sets font_dirty_, and passing 12 again returns at the comparison. With change_setting, the first call finds 12 unequal to 9, stores it and sets the flag, and the second returns before touching either. If the font was selected between the two calls, the second one leaves the flag false in both versions.

set_dpi differs from the other setters, since it also refuses values of zero or less. That guard belongs to the DPI alone, so I keep it in set_dpi and call change_setting only when dpi is positive. With dpi_ at 96, a call with 0 still changes nothing, a call with 96 still changes nothing, and a call with 144 stores 144 and sets font_dirty_. Folding a validity test into the shared function would burden the five setters that have no such limit.

The second repetition is the stretch setup. The constructor calls SetStretchBltMode and then SetBrushOrgEx, with a comment saying that halftone stretching needs the brush origin reset after the mode. draw_image makes the same two calls before StretchBlt without that explanation. The order matters, so the pair is really one operation. I give it a name, use_stretch_mode, and move the comment to it, so the reason sits beside the only code that relies on it.

I considered dropping one of the two uses instead. The mode is fixed after construction as far as these lines go, so setting it again before every StretchBlt looks redundant. However, the class hands out its device context through dc(), and code holding it could change the mode. Removing the constructor's setup would likewise alter the state such code starts from. Keeping both uses and sharing their body avoids that question entirely.

The third repetition is in draw_image. It has an opaque branch that selects picture->bitmap(), copies or stretches it and returns early, followed by a transparent path that selects the result of blend_ready and calls AlphaBlend. Each path declares its own ScopedSelect, and the condition on the first is the negation of what the second is about. A reader has to work through two negated terms and a nested if to see that there are three ways to draw.

I state the choice once as blended, which is true when the picture has alpha or when white_transparent is set. By De Morgan, that is exactly the opposite of the present condition. It picks the bitmap, a single ScopedSelect holds it in the source context, and one if chain then chooses AlphaBlend, BitBlt or StretchBlt. All three calls keep their present arguments, including the size comparison against kept_width() and kept_height() that separates the plain copy from the stretch.

One ordering must survive. blend_ready may replace the scaled copy that the image keeps for reuse, and a bitmap must not be selected into a device context when it is deleted. Today it runs before the ScopedSelect, and in the new form it still does, because the bitmap is chosen and checked first. The conditional expression also evaluates only the operand it needs, so an opaque picture drawn without white_transparent never triggers the scaling work.

For concrete cases, take an opaque picture kept at 256 by 256. Drawn at 256 by 256 without white_transparent, it takes BitBlt now and afterwards. Drawn at 48 by 48, it sets the stretch mode and takes StretchBlt from the full 256 by 256 source in both forms. Drawn at 48 by 48 with white_transparent, it asks blend_ready for a 48 by 48 bitmap and takes AlphaBlend with the same blend values, again in both forms.

The null check now covers the opaque bitmap as well as the blended one. That should make no practical difference, because Win32Image::from_pixels promises to return nothing when the system has no memory for the bitmap, so an image that exists has one. Skipping the drawing would be the sensible answer anyway, as it already is when blend_ready fails. The comment about the copy made at the drawn size stays beside the choice, since it still explains why blending uses a different bitmap.

The public interface is untouched, so callers of Canvas need no changes. Tests should pin down behaviour, not the helpers: setting the same font size twice gives the same text_width, a set_dpi of 0 leaves text_width alone, and a larger valid DPI makes later text follow the new size. For draw_image, snapshots of an opaque picture copied at its kept size, the same picture stretched, and one drawn with white_transparent over a coloured background would cover the three ways to draw. Comparing those pixels before and after is the most direct check that nothing moved.

@@ -14,6 +14,21 @@
 // smaller displays it only adds dithering noise and time.
 int stretch_mode_for_display(HDC screen) {
     return GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) > 16 ? HALFTONE : COLORONCOLOR;
+}
+
+// Sets how StretchBlt scales onto the DC.
+void use_stretch_mode(HDC dc, int mode) {
+    SetStretchBltMode(dc, mode);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // halftone stretching needs the brush origin reset after the mode
+}
+
+// Stores a pen or font setting. A value that differs from the present one also raises the
+// dirty flag, so the pen or font is selected anew before it is next used; the same value
+// again changes nothing.
+template <class T> void change_setting(T& setting, T value, bool& dirty) {
+    if (value == setting) return;
+    setting = std::move(value);
+    dirty = true;
 }
 
 } // namespace
@@ -30,8 +45,7 @@
     HDC dc = dc_.get();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x010101);
-    SetStretchBltMode(dc, stretch_mode_);
-    SetBrushOrgEx(dc, 0, 0, nullptr); // halftone stretching needs the brush origin reset after the mode
+    use_stretch_mode(dc, stretch_mode_);
     SetDCBrushColor(dc, brush_color_);
 }
 
@@ -70,15 +84,11 @@
 }
 
 void GdiCanvas::set_pen_width(int width) {
-    if (width == pen_width_) return;
-    pen_width_ = width;
-    pen_dirty_ = true;
+    change_setting(pen_width_, width, pen_dirty_);
 }
 
 void GdiCanvas::set_pen_color(Color color) {
-    if (color == pen_color_) return;
-    pen_color_ = color;
-    pen_dirty_ = true;
+    change_setting(pen_color_, color, pen_dirty_);
 }
 
 void GdiCanvas::set_brush_color(Color color) {
@@ -98,22 +108,15 @@
 }
 
 void GdiCanvas::set_font_face(const std::string& face) {
-    std::wstring wide = to_wide(face);
-    if (wide == font_face_) return;
-    font_face_ = std::move(wide);
-    font_dirty_ = true;
+    change_setting(font_face_, to_wide(face), font_dirty_);
 }
 
 void GdiCanvas::set_font_size(int points) {
-    if (points == font_points_) return;
-    font_points_ = points;
-    font_dirty_ = true;
+    change_setting(font_points_, points, font_dirty_);
 }
 
 void GdiCanvas::set_font_bold(bool bold) {
-    if (bold == font_bold_) return;
-    font_bold_ = bold;
-    font_dirty_ = true;
+    change_setting(font_bold_, bold, font_dirty_);
 }
 
 void GdiCanvas::select_pen() {
@@ -132,9 +135,7 @@
 }
 
 void GdiCanvas::set_dpi(int dpi) {
-    if (dpi <= 0 || dpi == dpi_) return;
-    dpi_ = dpi;
-    font_dirty_ = true;
+    if (dpi > 0) change_setting(dpi_, dpi, font_dirty_);
 }
 
 void GdiCanvas::select_font() {
@@ -200,25 +201,22 @@
     if (!picture || width <= 0 || height <= 0) return;
     HDC dc = dc_.get();
     HDC source = picture_dc_.get();
-    if (!picture->has_alpha() && !white_transparent) {
-        ScopedSelect held(source, picture->bitmap());
-        if (width == picture->kept_width() && height == picture->kept_height()) {
-            BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, stretch_mode_);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, x, y, width, height, source, 0, 0, picture->kept_width(), picture->kept_height(),
-                       SRCCOPY);
-        }
-        return;
-    }
-    // Transparent pictures: blended from a copy made once at the drawn size, where white
+    // Transparent pictures are blended from a copy made once at the drawn size, where white
     // pixels are already cleared when white is to show the frame beneath.
-    HBITMAP ready = picture->blend_ready(width, height, white_transparent);
-    if (!ready) return;
-    ScopedSelect held(source, ready);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width, height, source, 0, 0, width, height, blend);
+    const bool blended = picture->has_alpha() || white_transparent;
+    HBITMAP bitmap = blended ? picture->blend_ready(width, height, white_transparent) : picture->bitmap();
+    if (!bitmap) return;
+    ScopedSelect held(source, bitmap);
+    if (blended) {
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, x, y, width, height, source, 0, 0, width, height, blend);
+    } else if (width == picture->kept_width() && height == picture->kept_height()) {
+        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    } else {
+        use_stretch_mode(dc, stretch_mode_);
+        StretchBlt(dc, x, y, width, height, source, 0, 0, picture->kept_width(), picture->kept_height(),
+                   SRCCOPY);
+    }
 }
 
 void GdiCanvas::copy_to(Canvas& target) const {
